Reading and writing the virtual board's small files costs far more than the few bytes involved. Each readFile and writeFile call sets up complete C++ file streams, and readFile copies the content through a second stream before returning it. Directory creation also starts again from the root and goes through every parent, even when the parent already exists. Please make these operations cheap, because models and tests call them repeatedly. Contents, created paths and error texts must stay as they are. One result may change: writeFile should return false when a short write fails, which it can miss today.

The functions that matter here are readFile and writeFile. They carry values such as "0\n", so the useful work in one call is an open, a transfer of a couple of bytes and a close. The platform model reads GPIO value files through readFile, and it probably does so repeatedly while the simulator runs. The fixed cost of a call therefore matters much more than throughput on large files.

At present readFile constructs a std::ifstream, constructs a std::ostringstream, pushes the file buffer into the string stream and returns content.str(). Both streams carry locale state, and the file stream normally allocates its own buffer. The bytes pass from the file buffer to the string stream and then into the returned string. For a two-byte value, nearly all of that is overhead.

writeFile has the same problem with a std::ofstream, and it also has a flaw in its result. The return statement converts the stream to bool while a short content may still sit in the stream's buffer. The flush then happens in the destructor, after the result has been decided. The existing comment promises true only when the write succeeded, and the code does not fully keep that promise.

I want to use open, read and write directly. The file already includes fcntl.h and unistd.h and already calls POSIX functions such as mkdir and symlink, so this adds no dependency. Keeping the streams and tuning them, for example with a smaller buffer through pubsetbuf, would still leave the stream construction and the extra copies in place. Caching file contents in memory would be wrong, because the application is a separate party that writes the same files, and the model has to see what is on disk.

For readFile, I read into an 8192-byte array on the stack and append each piece to the returned string. A short value needs one read that delivers the bytes and one that returns 0 for end of file. I considered calling fstat first to size the string, but that is an extra system call on exactly the short files I care about, and a file can change size between the two calls anyway. The loop also handles longer content, such as a package on a stick, without a special case.

Take a value file that holds "0\n". Under the present code, those two bytes go into the stream buffer, then into the string stream, and then into the result, which is "0\n". Under the new code, the first read returns 2, append stores the two characters, the second read returns 0, and the result is again "0\n". A string that short usually needs no heap allocation for its content. A missing file gives an empty string in both versions.

Failures in the middle of a read need the same care. Today, a read error ends the copy and the caller gets whatever arrived before it. I keep that behaviour by leaving the loop on any error and returning the content collected so far. The exception is EINTR, where the read is simply repeated, because an interrupted call does not mean that the file has ended.

For writeFile, I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask then reduces. That matches what a truncating output stream does on this platform. The loop continues after a partial write and repeats after EINTR. Empty content must still create or truncate the file and return true, since insertUsb creates its device node with an empty string. With left at 0, the loop body does not run and the function returns true.

The visible difference is on a failing write. Suppose the file system has no space left and the content is "1\n". The present code opens the file, buffers two bytes, finds the stream in a good state and returns true, and the failed flush in the destructor goes unnoticed. The new code gets -1 from write and returns false. A caller that checks the result now learns about the failure, which is what the comment already says it should.

The descriptor must be closed on every exit, including the case where append throws because memory has run out. The streams do this in their destructors, so I replace them with a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I make it non-copyable, because two owners would close the same number twice. Both opens also pass O_CLOEXEC, so a child program started meanwhile does not inherit these short-lived descriptors.

Both functions build their file name through path, which returns m_root + absolutePath. Depending on the standard library, that operator may copy the root first and then grow the string for the rest, which means two allocations for a longer name. Reserving the combined length before appending limits this to one allocation at most, and the joined text is identical.

makeDirectory has a different kind of waste. For "/sys/class/gpio/gpio918" under the root "/tmp/board", it calls mkdir five times: for the root, for sys, class and gpio, and finally for gpio918. When the parent already exists, only the last of these does anything. I keep the root step first, so that an unusable root still fails with the same text, and then try the whole path at once. If that succeeds or reports EEXIST, the function is done after two calls.

If the attempt on the whole path fails for another reason, the component walk runs as before and produces the same error text, naming the first component that could not be made. The price is one additional mkdir when a parent is missing: a first "/run/media" takes four calls instead of three. The directories that share a parent more than repay that. The walk itself no longer needs std::istringstream and std::getline, because find locates the slashes directly. An end equal to begin marks an empty part and is skipped, so leading and doubled slashes behave as they do now. With that, neither fstream nor sstream is needed. I include cstdio explicitly, because the calls to rename in this file should not depend on a stream header bringing in its declaration.

A test should pin down that content longer than 8192 bytes survives a write followed by a read unchanged, including embedded zero bytes. It should also check that a shorter second write leaves nothing of the first, that empty content creates the file and returns true, and that a missing file reads as an empty string. Constructing a tree twice over the same root should leave ok() true, which covers the EEXIST case. A failing short write is harder to provoke portably, but on Linux a symbolic link to /dev/full inside the tree would show writeFile returning false.

@@ -1,10 +1,10 @@
 #include "DeviceTree.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,28 @@
 constexpr const char *roomTemperatureRaw = "2545\n";
 // Where pulled sticks keep their files, outside every path the application uses.
 const std::string stickShelf = "/.sticks/";
+// Bytes asked for per read; a sysfs or IIO value comes whole in the first one.
+constexpr size_t readChunk = 8192;
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -67,7 +89,12 @@
 
 std::string DeviceTree::path(const std::string &absolutePath) const
 {
-    return m_root + absolutePath;
+    // Every file access joins a path here, so the string gets its full size at once.
+    std::string joined;
+    joined.reserve(m_root.size() + absolutePath.size());
+    joined += m_root;
+    joined += absolutePath;
+    return joined;
 }
 
 bool DeviceTree::insertUsb(char letter)
@@ -112,36 +139,64 @@
 
 bool DeviceTree::writeFile(const std::string &absolutePath, const std::string &content) const
 {
-    // trunc replaces any old content. The result is true only when the file opened and the write
-    // succeeded.
-    std::ofstream file(path(absolutePath), std::ios::binary | std::ios::trunc);
-    file << content;
-    return static_cast<bool>(file);
+    // O_TRUNC replaces any old content. The result is true only when the file opened and every
+    // byte was written.
+    const Descriptor file(
+        ::open(path(absolutePath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen())
+        return false;
+    const char *next = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        const ssize_t count = ::write(file.get(), next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 std::string DeviceTree::readFile(const std::string &absolutePath) const
 {
-    std::ifstream file(path(absolutePath), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // A file that does not open reads as empty; a read error ends the content where it struck.
+    std::string content;
+    const Descriptor file(::open(path(absolutePath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return content;
+    char chunk[readChunk];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        content.append(chunk, static_cast<size_t>(count));
+    }
+    return content;
 }
 
 bool DeviceTree::makeDirectory(const std::string &absolutePath)
 {
-    // Works like mkdir -p: the root comes first, then each component in turn. Empty parts from
-    // leading or doubled slashes are skipped, and existing directories count as success.
+    // Works like mkdir -p: the root comes first, then the whole path at once, which is enough when
+    // its parent exists. Otherwise each component is made in turn. Empty parts from leading or
+    // doubled slashes are skipped, and existing directories count as success.
     std::string partial = m_root;
     if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
         fail(partial + ": " + std::strerror(errno));
         return false;
     }
-    std::istringstream parts(absolutePath);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
+    if (mkdir(path(absolutePath).c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    partial.reserve(m_root.size() + absolutePath.size() + 1);
+    for (size_t begin = 0, end = 0; begin < absolutePath.size(); begin = end + 1) {
+        end = std::min(absolutePath.find('/', begin), absolutePath.size());
+        if (end == begin)
             continue;
-        partial += "/" + part;
+        partial += '/';
+        partial.append(absolutePath, begin, end - begin);
         if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
             fail(partial + ": " + std::strerror(errno));
             return false;
